In the text form of a fault rule, a delay can only be a bare number of milliseconds, so `delay:30s` is refused and long delays need easily miscounted zeros. Accept a whole number followed by `ms` or `s`, in either letter case. Bare numbers must keep meaning milliseconds.

The `delay` branch in `FaultRule::parse` passes the text after the colon straight to `value.toInt(&ok)` and stores the result in `delayMs`. The unit is therefore fixed, and any suffix makes the conversion fail. With `delay:200`, `delayMs` becomes 200. With `delay:30s`, `toInt` clears `ok`, so the item counts as bad, and the user has to write `delay:30000`. These rules are typed by hand, and one zero too many or too few still gives a plausible number that delays requests for the wrong time.

I want a small static helper just above `parse` that strips an optional unit, converts the rest with `toInt` and multiplies by 1 or 1000. The alternative is a separate item key for seconds, but then two keys would write the same field, and their order would decide which one counts. A suffix keeps one key and one field. I leave the JSON form alone, because the name `delayMs` already states its unit. The program sends string values through `parse` and objects through `fromJson`, so a string rule gains the suffix wherever it comes from.

The helper has to test `ms` before `s`, because `200ms` also ends in `s` and would otherwise leave `200m`, which is not a number. The multiplication needs `qint64`: `delay:5000000s` is 5000000000 ms, which does not fit in an `int`. A bare number of that size already fails in `toInt`, so I clear `ok` for the product as well. A suffix without a number, as in `delay:s`, leaves an empty string and fails too. Fractions such as `1.5s` stay refused, because `toInt` takes whole numbers only.

A test should pin down that `delay:200` and `delay:200ms` both give 200, and that `delay:30s` and `delay:30S` both give 30000. It should also check that `delay:s`, `delay:1.5s` and `delay:5000000s` are refused. A product that fits in an `int` but is too long, such as `601s`, is passed on as 601000, and the range check in `validate` probably handles it like the bare number.

@@ -76,6 +76,24 @@
         return false;
     }
     return true;
+}
+
+// Reads a delay such as "200", "200ms" or "30s" and returns it in milliseconds, which is also the
+// unit of a bare number. Clears ok if the rest is not a whole number or the result exceeds an int.
+static int delayFromText(QString text, bool *ok)
+{
+    qint64 factor = 1;
+    // "ms" has to be tried first, because it ends in "s" too.
+    if (text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        text.chop(1);
+        factor = 1000;
+    }
+    const qint64 ms = text.toInt(ok) * factor;
+    if (ms != int(ms))
+        *ok = false;
+    return int(ms);
 }
 
 // Example: "/api/live=503,delay:200,times:2" gives status 503, delayMs 200 and remaining 2. If an
@@ -105,7 +123,7 @@
         } else if (key == QLatin1String("status")) {
             rule.status = value.toInt(&ok);
         } else if (key == QLatin1String("delay")) {
-            rule.delayMs = value.toInt(&ok);
+            rule.delayMs = delayFromText(value, &ok);
         } else if (key == QLatin1String("cut")) {
             rule.cutAfterBytes = value.toLongLong(&ok);
             // A negative number would read as "no cut" later, so it is an error here.
